The desktop-window key tests claim that a press in another widget does not reach the emulated keyboard, but they check only the host key state, not what the machine receives. Nothing covers the same key typed twice, or a letter typed after Shift was released in another widget. Please cover these three cases down to the codes the 6502 program stores, since lost, extra or wrongly shifted characters are what users would notice.

The comment above the press on popup says that a press elsewhere does not reach the emulated keyboard, yet the only check after it is that HostKeyDown['A'] is 0. That is the host's side of the path. The emulated keyboard is sampled from HostKeyDown while frames run, and no frame runs between that press and the end of the test. The claim about the machine is therefore inferred, not tested.

The machine's side can be read from the loaded program, which keeps a count of keyboard interrupts at 0x80 and the codes from 0x0700 onwards. I run five frames after the press on popup and expect the count to be 0. The HostKeyDown check stays in front of it, so a failure still tells whether the key leaked into the host state or went wrong later.

Two neighbouring cases deserve the same treatment. Typing A twice should give a count of 1 after the first stroke and 2 after the second, with 0x3F at both 0x0700 and 0x0701. The second stroke matters because the scan remembers its previous code in LastKeyCode, which goes back to 0xFF only after an empty scan. If the release went unseen, the second A could look like the first one still being held. The other case holds Shift at the window for five frames, releases it on a different widget and then types A at the window. The stored code should be 0x3F. Bit 6 of an Atari key code is SHIFT, so a Shift that stayed down would probably show up as 0x7F. Checking the code covers what the next character turns into, which a look at HostKeyDown[VK_SHIFT] alone does not.

Both new cases type at the window by pressing, running frames, releasing and running frames again. I put that into a fixture member, TypeKey, so that the timing is stated once: five frames held and three frames with no key down. The idle frames belong inside it, because a caller that forgot them could lose the next press. I keep it to a single key without modifiers, as A is all these cases need. For Shift the press and the release go to different widgets, so the test sends those two events itself.

The counts use ASSERT_EQ where the stored codes are read next, because a code at 0x0701 means nothing if only one interrupt came. In the Shift case a count of 1 also confirms that holding Shift alone raised no interrupt. I leave out a long hold and host auto-repeat: what the machine should do there is a separate question, and I would have to check the scan before pinning it down. TearDown already calls ReleaseAllHostKeys, so a case that fails halfway leaves no key down for the tests after it.

@@ -47,6 +47,15 @@
         UseHeadlessWindow();
         ReleaseAllHostKeys();
     }
+
+    // Types one key at the window: held for a few frames, then up for long enough that the machine
+    // sees the release before the next press.
+    void TypeKey(Qt::Key key) {
+        QTest::keyPress(Window, key);
+        RunTestFrames(5);
+        QTest::keyRelease(Window, key);
+        RunTestFrames(3);
+    }
 };
 
 TEST_F(QtWindowKeys, KeyPressReachesKbcodeAndTheInterrupt) {
@@ -83,6 +92,29 @@
     // A press elsewhere does not reach the emulated keyboard.
     QTest::keyPress(&popup, Qt::Key_A);
     EXPECT_EQ(HostKeyDown['A'], 0);
+    RunTestFrames(5);
+    EXPECT_EQ(Peek(0x80), 0) << "no keyboard interrupt";
+}
+
+TEST_F(QtWindowKeys, SameKeyTypedTwiceGivesTwoCodes) {
+    TypeKey(Qt::Key_A);
+    ASSERT_EQ(Peek(0x80), 1) << "one interrupt for the whole time the key is held";
+    TypeKey(Qt::Key_A);
+    ASSERT_EQ(Peek(0x80), 2) << "the second press counts as a new key";
+    EXPECT_EQ(Peek(0x0700), 0x3F);
+    EXPECT_EQ(Peek(0x0701), 0x3F);
+}
+
+TEST_F(QtWindowKeys, ShiftReleasedElsewhereLeavesTheNextKeyUnshifted) {
+    QTest::keyPress(Window, Qt::Key_Shift, Qt::ShiftModifier);
+    // The machine sees SHIFT down before the release goes to the other widget.
+    RunTestFrames(5);
+    QWidget popup;
+    QTest::keyRelease(&popup, Qt::Key_Shift);
+    RunTestFrames(3);
+    TypeKey(Qt::Key_A);
+    ASSERT_EQ(Peek(0x80), 1) << "only the letter raises an interrupt";
+    EXPECT_EQ(Peek(0x0700), 0x3F) << "bit 6 set means SHIFT is still down";
 }
 
 } // namespace
